The vspace demo can print a failed libpagemem call as if it had succeeded. When account usage or the PMEM statistics cannot be read, it shows zeros that look like real figures. When allocating account 2's freed block again fails, it reports "a new block". Unreadable figures should be left out, and the failed allocation should end the demo with an error, so that the output can be trusted.

Three results of module calls that the printed output depends on go unchecked here. In the figures, `usage` and `p` are value-initialized, and `qv_pmem_get_account_usage_tall` and `qv_get_stats_for_pmem_tall` are called with their results dropped. The printing then runs regardless. In the cache test, `again` goes straight into a comparison that chooses between two success messages. The header says that these functions return -1 on failure, so each of the three calls has a failure that the demo turns into a plausible statement.

Take a failed usage call that leaves the buffer zeroed. The present lines print "account 1: fund 0 MiB, allocated 0 MiB (max 0), balance 0 MiB (min 0)" and the same for account 2. A reader cannot tell that from an account that really is empty. With the check, neither account line appears. A failed PMEM call likewise prints 0 mapping calls and 0 MiB twice today, and prints no PMEM line afterwards. The two checks are independent, so losing the account figures does not hide the PMEM ones.

The allocation is worse. If `again` is -1, it cannot equal the expected address in alias 1, because block addresses are multiples of 2 MiB, so the demo prints "a new block" although there is none. Later code probably also derives an address from `again` and frees it, which would be meaningless for -1. The new check sits directly after the call, before the message and before anything else can disturb `errno`, and it returns through `failed`. When `again` is the expected address, the text is still "same block, from the cache". When it is another valid address, the text is still "a new block", because that outcome is legitimate and must not become an error.

I treat the two kinds of failure differently on purpose. Missing statistics do not invalidate what the demo has shown about memory, so leaving out the affected lines is enough, and ending the run over them would be too harsh. A missing block does invalidate the cache test, so that case has to stop. I also considered printing a placeholder line for unreadable figures, but omission is simpler and adds no new output format. For the statistics I test for 0 as success, and for the allocation I compare with -1, since its successful result is an address. The comment that excuses the unchecked usage result becomes false, so it has to change too.

A test should replace the module calls with failing ones, one at a time. A failing usage call should give no account lines but keep the PMEM line, and a failing PMEM call should do the reverse. A failing second allocation should give a non-zero status and no "a new block" text. With all calls succeeding, the format strings and their arguments are the same as now, so the output should keep its present form.

@@ -108,20 +108,22 @@
   }
   qv_tall_account_usage_buffer_t usage{};
   uint64_t size = sizeof usage;
-  // The result is not checked: on failure the buffer stays zeroed and the accounts print as zeros.
-  qv_pmem_get_account_usage_tall(0, &usage, &size);
-  // Accounts 1 and 2 are the ones run funds.
-  for (int account : {1, 2}) {
-    const account_usage_t& a = usage.accounts[account];
-    std::printf("  account %d: fund %lu MiB, allocated %lu MiB (max %lu), balance %lu MiB (min %lu)\n", account,
-                (unsigned long)(a.fund >> 20), (unsigned long)(a.allocated >> 20),
-                (unsigned long)(a.allocated_max >> 20), (unsigned long)(a.balance >> 20),
-                (unsigned long)(a.balance_min >> 20));
+  // Figures that cannot be read are left out, since zeros would pass for real ones.
+  if (qv_pmem_get_account_usage_tall(0, &usage, &size) == 0) {
+    // Accounts 1 and 2 are the ones run funds.
+    for (int account : {1, 2}) {
+      const account_usage_t& a = usage.accounts[account];
+      std::printf("  account %d: fund %lu MiB, allocated %lu MiB (max %lu), balance %lu MiB (min %lu)\n", account,
+                  (unsigned long)(a.fund >> 20), (unsigned long)(a.allocated >> 20),
+                  (unsigned long)(a.allocated_max >> 20), (unsigned long)(a.balance >> 20),
+                  (unsigned long)(a.balance_min >> 20));
+    }
   }
   qv_tall_pmem_stats_t p{};
-  qv_get_stats_for_pmem_tall(&p);
-  std::printf("  PMEM: %lu mapping calls, %lu MiB mapped now, %lu MiB unmapped so far\n", (unsigned long)p.map_count,
-              (unsigned long)(p.mapped_bytes >> 20), (unsigned long)(p.unmapped_bytes >> 20));
+  if (qv_get_stats_for_pmem_tall(&p) == 0) {
+    std::printf("  PMEM: %lu mapping calls, %lu MiB mapped now, %lu MiB unmapped so far\n", (unsigned long)p.map_count,
+                (unsigned long)(p.mapped_bytes >> 20), (unsigned long)(p.unmapped_bytes >> 20));
+  }
 }
 
 struct Block {
@@ -183,6 +185,8 @@
   // Same size and account as before, asked through alias 1. The printout compares the answer with
   // the old block's offset in alias 1.
   const long again = qv_mmap_within_space_tall(mirrored, 1, cached.pages * PAGE, cached.account, 0);
+  // -1 is no address: it must neither be reported as a new block nor be converted to alias 0.
+  if (again == -1) return failed("allocating the freed block again");
   std::printf("  account 2's block freed and allocated again through alias 1: %s\n",
               again == reinterpret_cast<long>(alias[1] + (cached.addr - alias[0])) ? "same block, from the cache"
                                                                                    : "a new block");
